When memory runs out while LineIndex::add() is recording line starts, the index is left contradicting itself. It already holds starts of lines from the new piece, but end() still reports the offset from before the call. The last line then appears to end before it begins, and feeding the bytes from end() again records the same lines twice.

After a failed add(), the index should describe exactly the bytes up to end(), so that it stays readable and feeding can continue from end(). The exception should still reach the caller, and calls that succeed should give the same results as today.

add() changes the index in two stages. While it scans the piece, each line break appends an entry to starts_, and may pop the oldest entry and increment dropped_. Only after the whole scan does it set afterCr_ and add size to end_. In between, starts_ is ahead of end_. That is harmless as long as the scan always finishes, but starts_ is a std::deque, and push_back() throws std::bad_alloc when it needs a new block and cannot get one.

If that happens in the middle of a piece, the entries appended so far remain and end_ keeps its old value. The rest of the class relies on the last entry never being past end_: lineCount() compares starts_.back() with end_, and lineEnd() returns end_ for the last line. With the last start beyond end_, the length of that line, computed as lineEnd() minus lineStart(), wraps around to a huge unsigned number. An index with no line limit, fed a very large file of short lines, is the likeliest way to get there.

Take an empty index with base 0 and the piece "a\nb\nc", and suppose the second push_back() throws. Under the present lines starts_ is {0, 2} and end_ is 0. lineCount() gives 2, and line 1 starts at 2 but ends at 0. If the caller feeds the same bytes again, because end() still says 0, starts_ becomes {0, 2, 2, 4} with end_ at 5, so an empty line that the file does not contain sits at offset 2. A real deque rarely allocates at its second entry, so this shows the state and not a likely moment of failure.

One way out is all or nothing: remember the size of starts_, and cut it back when something throws. The line limit gets in the way, because old entries are popped from the front while new ones arrive, and a rollback cannot bring them back without allocating. Postponing the pops until the scan ends would let the deque grow past maxLines_ by every line in the piece, which undermines the bound the limit exists for. Collecting the new starts in a separate container costs extra memory in exactly the situation where memory is short.

So I let the members advance together, one line at a time. For each line break, push_back() comes first, and if it throws, nothing has changed for that line. Once it succeeds, end_ moves to the start of the next line and afterCr_ is set from the byte just before it. The pop and the dropped_ counter follow, and neither can throw. In the example the failure now leaves starts_ at {0, 2} and end_ at 2, which is one whole line. Feeding "b\nc" from there gives {0, 2, 4} and end_ at 5, the same as an undisturbed call.

Since end_ now moves during the scan, it can no longer serve as the offset of the first byte of the piece. I keep that offset in a local constant, origin, and compute every line start from it. A small lambda, coverTo, sets end_ and afterCr_ for a given number of covered bytes. Both the per-line step and the final step use it, so the two members cannot drift apart. The final call handles the unfinished text after the last line break.

The LF that completes a CR LF pair split between two pieces needs the same care. Today it moves starts_.back() to end_ + 1 and leaves end_ alone, so a later failure in that piece leaves the last start at least one past end_. I treat that byte as a step of its own: end_ and starts_.back() move together, afterCr_ is cleared, and the byte is taken off the front of the view. After "a\r", the piece "\nb" therefore goes from starts_ {0, 2} and end_ 2 to {0, 3} and end_ 3, and then "b" brings end_ to 4. A piece that is just "\n" ends after that step, and an empty piece still leaves afterCr_ alone.

A lone CR in the middle of a piece deserves a check, because afterCr_ can now be true at a failure there. That is correct: the last byte covered is a CR, and the byte that follows is known not to be LF, so resuming counts nothing twice. The contract for a caller that catches the exception is to continue from end() and not to repeat the whole piece, because part of it may already be indexed.

A test should make allocation fail after a chosen number of calls, with a piece of enough lines for the deque to need several blocks. After the failure it should check that the last line start is not past end(), then feed the remaining bytes from end() and compare every line with an index built in one go. It should cover LF, CR and CR LF breaks, a pair split between pieces, and an index with a small line limit, including dropped(). The cost on the normal path is two more stores per line, which is small beside the push_back().

@@ -25,20 +25,33 @@
 }  // namespace
 
 void LineIndex::add(std::string_view bytes) {
+  // Recording a line start can run out of memory. So the members move on together, one line at
+  // a time: if push_back() throws, the index covers exactly the bytes up to end_, and the caller
+  // can go on from there.
+  if (afterCr_ && bytes.starts_with('\n')) {
+    // The LF of a CR LF pair: the line after it starts one byte later.
+    ++end_;
+    starts_.back() = end_;
+    afterCr_ = false;
+    bytes.remove_prefix(1);
+  }
+  if (bytes.empty()) return;
   const char* const data = bytes.data();
   const std::size_t size = bytes.size();
-  if (size == 0) return;
+  const std::uint64_t origin = end_;  // where data[0] is in the file
+  // Takes the first `length` bytes of data (at least one) as indexed.
+  const auto coverTo = [&](std::size_t length) {
+    end_ = origin + length;
+    afterCr_ = data[length - 1] == '\r';
+  };
   std::size_t done = 0;  // bytes before this are indexed
-  if (afterCr_ && data[0] == '\n') {
-    // The LF of a CR LF pair: the line after it starts one byte later.
-    starts_.back() = end_ + 1;
-    done = 1;
-  }
   const auto lineBreakAt = [&](std::size_t at) {
     if (at < done) return;  // the LF of a CR LF pair already counted
     std::size_t next = at + 1;
     if (data[at] == '\r' && next < size && data[next] == '\n') ++next;
-    starts_.push_back(end_ + next);
+    // First, as it may throw: nothing has changed for this line yet.
+    starts_.push_back(origin + next);
+    coverTo(next);
     if (starts_.size() > maxLines_ + 1) {
       starts_.pop_front();
       ++dropped_;
@@ -59,8 +72,8 @@
   for (; i < size; ++i) {
     if (data[i] == '\n' || data[i] == '\r') lineBreakAt(i);
   }
-  afterCr_ = data[size - 1] == '\r';
-  end_ += size;
+  // The unfinished line after the last line break, if any.
+  coverTo(size);
 }
 
 std::size_t LineIndex::lineAt(std::uint64_t offset) const {
